The settlement run tests compare the order of the batches by the head table each one deletes from. A batch that forgets to switch its table's triggers off therefore passes that comparison, even where a comment promises the trigger state after a failure. These tests should pin trigger switching together with the deletions, for completed and for stopped runs. They should also cover a head table shared by types with another type between them, a cycle reached behind other references, a failure two references down, and a failure in a later type of a shared table.

The sequence checks in these tests go through `Deleted`, which takes every batch and keeps one thing from it: the word after `delete a from`. A batch that deletes no bills gives an empty string. That is enough to show the order of settlement, but it throws away the trigger statements, although switching triggers off and on is half of what the comment at the top of the file says the run does.

The gap is clearest in the failed-batch test. Its comment says that the first two types stay settled and their triggers off, yet the check under it compares only the list `HA`, `HB`, `HC`. The first half of the comment is checked and the second half is not. If the batch for `HB` stopped carrying its `alter table HB disable trigger all`, the comparison would still succeed.

To be fair to the present helper, it does notice an extra batch. If the run sent an enabling batch after the failure, `Deleted` would add an empty string to the list and the comparison would fail. What it cannot notice is a trigger statement missing from a settling batch, or a wrong one inside it, because both leave the captured table as it is.

I could add a second helper that collects the switched tables and compare two lists in every test. I prefer one description per batch, because the order of the two kinds of step matters: a reader should see in one list that `HA` is switched off by the batch that deletes from it, and that the switching on comes once, afterwards. Two separate lists would lose that relation.

So `Outline` takes the place of `Deleted`. For each batch it lists every trigger statement as `disable HA` or `enable HA`, then the first table deleted from as `delete HA`, joined by a comma. The batch equal to `DropBatch` becomes `drop`. A batch with none of these becomes an empty string, so an unexpected batch still shows up as an extra element.

Take a run whose second batch is the plain one for `HB`. Under `Deleted` it gives `HB` whether or not the disable statement is there. Under `Outline` it gives `disable HB, delete HB` when the statement is there and `delete HB` when it is not, so the comparison in the failed-batch test now fails on exactly the loss its comment rules out.

The diamond and shared-table tests compare a size and then a slice of the batches. Comparing the full outline covers both, since two lists of different length are never equal. It has to stay an `ASSERT_EQ`, because the checks after it index into `sent`, and a short run must not reach them. The exact batch texts below it stay, because the outline says nothing about conditions, line breaks or the place of a statement inside its batch.

One detail of the regular expressions needs care. A type with a body table probably also deletes orphan lines in the same batch, so the outline takes only the first `delete a from`, as `Deleted` does. For the trigger statements it takes all matches, because the enabling batch names several tables and their order is part of what the tests should hold.

The shared-table test has its two stock bill types next to each other, so a run that only remembered the previous table would pass it. A list of `HA`, `HB`, `HA` separates the two behaviours. The expected outline has `disable HA, delete HA`, `disable HB, delete HB`, then a bare `delete HA`, then one `enable HA, enable HB`, and `drop`. The order in the enabling batch follows from `KeyDict`, which keeps keys in the order in which they were first added.

The existing cycle case enters the cycle at the cycle's own first type. Two other shapes are worth pinning. In the first, type 1 refers to 2 and then to 3, and 3 refers back to 1. Type 2 is finished before the cycle is found, so its batch has been sent and its triggers are off. The error passes the calls for 1, 3 and 1 again, which gives `CycleText` followed by three line breaks.

In the second shape type 1 stands outside the cycle: it refers to 2, 2 refers to 3, and 3 refers to 2. Nothing may be sent, because each of the three types waits for a reference that is never settled. The calls are 1, 2, 3 and 2 again, so the description ends with four line breaks. That count follows the rule which the existing comment states, one break for each call that the error passes.

The failure reached through a reference today checks only the description, so I add its outline: one batch, `disable HC, delete HC`, and nothing for `HD`. A chain from 1 over 2 to 3 then checks the same failure one level deeper. The description is the server's message, the failed batch and two further line breaks, one from each of the two referring types, where the existing case has one.

The last case is a failure in a later type of a shared table. `ScriptedSet::FailOn` takes a regular expression that respects letter case, so writing the table as `HA` in one type and `ha` in the other lets me fail the second batch alone, while the settlement treats both spellings as one table. The expected outline is `disable HA, delete HA`, `disable HB, delete HB`, `delete ha`, with no enabling and no drop. For the description I check only that it starts with the server's message, since the exact text of a batch without the disable statement is not what this case is about.

I leave out a failure of the enabling batch itself. `SettleBills` is declared to raise the first error and keep what ran before it, so the run probably stops there too, but the text of that error still has to be checked before a test states it. A type that refers to itself stays out for the same reason: whether it counts as a cycle is a question for the settlement code, and a test should not decide it by guessing. The comment at the top of the file gains the trigger state after a failure, since the tests now hold it.

@@ -1,7 +1,7 @@
 // The settlement run as the batches it sends: types settled after what they refer to and
 // once each, head tables' triggers switched off in the first batch of their table and on
 // again once at the end, the types that are never settled, and where each failure stops
-// the run with which error.
+// the run, with which error and with which tables' triggers still off.
 #include "CBillSettleConfig.h"
 
 #include <QRegularExpression>
@@ -27,14 +27,29 @@
     return {type, 0, dependType, 1, "", column, ""};
 }
 
-// The head table each batch deletes from, in order; "" for a batch that deletes no bills.
-QStringList Deleted(const QStringList& batches)
-{
+// The run as one text a batch: the triggers the batch switches, then the head table it
+// deletes from, as "disable HA, delete HA"; "drop" for DropBatch, "" for a batch that does
+// none of these.
+QStringList Outline(const QStringList& batches)
+{
+    static const QRegularExpression trigger(u"alter table (\\w+) (disable|enable) trigger all"_s);
     static const QRegularExpression deleteFrom(u"delete a from (\\w+)"_s);
-    QStringList tables;
-    for (const QString& batch : batches)
-        tables << deleteFrom.match(batch).captured(1);
-    return tables;
+    QStringList outline;
+    for (const QString& batch : batches) {
+        if (batch == DropBatch) {
+            outline << u"drop"_s;
+            continue;
+        }
+        QStringList steps;
+        for (const QRegularExpressionMatch& match : trigger.globalMatch(batch))
+            steps << match.captured(2) + u" "_s + match.captured(1);
+        // The first one only: a batch may delete orphan lines after the bills.
+        const QRegularExpressionMatch deleted = deleteFrom.match(batch);
+        if (deleted.hasMatch())
+            steps << u"delete "_s + deleted.captured(1);
+        outline << steps.join(u", "_s);
+    }
+    return outline;
 }
 
 vb::Error SettleFailure(ScriptedSet& set)
@@ -56,8 +71,9 @@
     ScriptedSet set(config);
     const QStringList sent = set.Settle();
 
-    ASSERT_EQ(sent.size(), 6);
-    EXPECT_EQ(Deleted(sent.mid(0, 4)), (QStringList{u"HD"_s, u"HB"_s, u"HC"_s, u"HA"_s}));
+    ASSERT_EQ(Outline(sent), (QStringList{u"disable HD, delete HD"_s, u"disable HB, delete HB"_s, u"disable HC, delete HC"_s,
+                                          u"disable HA, delete HA"_s, u"enable HD, enable HB, enable HC, enable HA"_s,
+                                          u"drop"_s}));
     // A type without lines: its orphan-line item is empty, so the batch ends with a line break.
     EXPECT_EQ(sent[0], u"alter table HD disable trigger all\r\n\r\ndelete a from HD as a  where a.FDate<'2027-01-01'\r\n"_s);
     EXPECT_EQ(sent[1], u"alter table HB disable trigger all\r\n\r\nupdate t set t.FDID= 0 from HB as t where FDID>0 and "
@@ -85,8 +101,9 @@
     ScriptedSet set(config);
     const QStringList sent = set.Settle();
 
-    ASSERT_EQ(sent.size(), 5);
-    EXPECT_EQ(Deleted(sent.mid(0, 3)), (QStringList{u"ICStockBill"_s, u"icstockbill"_s, u"HK"_s}));
+    ASSERT_EQ(Outline(sent),
+              (QStringList{u"disable ICStockBill, delete ICStockBill"_s, u"delete icstockbill"_s, u"disable HK, delete HK"_s,
+                           u"enable ICStockBill, enable HK"_s, u"drop"_s}));
     EXPECT_TRUE(sent[0].startsWith(u"alter table ICStockBill disable trigger all\r\n"_s));
     EXPECT_FALSE(sent[1].contains(u"trigger"_s));
     // A type not settled still has its links cleared and tested by the types referring to it.
@@ -96,6 +113,15 @@
     EXPECT_EQ(sent[4], DropBatch);
 }
 
+TEST(BillSettleRun, SharedHeadTableIsSwitchedOnceWithAnotherTypeBetween)
+{
+    Config config;
+    config.types = {Head(1, u"HA"_s), Head(2, u"HB"_s), Head(3, u"HA"_s)};
+    ScriptedSet set(config);
+    EXPECT_EQ(Outline(set.Settle()), (QStringList{u"disable HA, delete HA"_s, u"disable HB, delete HB"_s, u"delete HA"_s,
+                                                  u"enable HA, enable HB"_s, u"drop"_s}));
+}
+
 TEST(BillSettleRun, NothingToSettleSendsOnlyTheDrop)
 {
     Config config;
@@ -116,7 +142,31 @@
     EXPECT_EQ(error.source(), u"Ambervale.CBillSettle.DeleteBill"_s);
     // One line break for each of the three calls the error passed: 1, 2 and 1 again.
     EXPECT_EQ(error.description(), CycleText + u"\r\n\r\n\r\n"_s);
-    EXPECT_EQ(Deleted(set.Sent()), QStringList{u"HX"_s});
+    EXPECT_EQ(Outline(set.Sent()), QStringList{u"disable HX, delete HX"_s});
+}
+
+TEST(BillSettleRun, CycleBehindOtherReferences)
+{
+    Config config;
+    config.types = {Head(1, u"HA"_s), Head(2, u"HB"_s), Head(3, u"HC"_s)};
+    {
+        // 1 refers to 2, which gets settled, and then to 3, which refers back to 1.
+        config.depends = {RefersTo(1, 2, u"FBID"_s), RefersTo(1, 3, u"FCID"_s), RefersTo(3, 1, u"FAID"_s)};
+        ScriptedSet set(config);
+        const vb::Error error = SettleFailure(set);
+        EXPECT_EQ(error.number(), CBillSettle::ErrCycle);
+        EXPECT_EQ(error.description(), CycleText + u"\r\n\r\n\r\n"_s);
+        EXPECT_EQ(Outline(set.Sent()), QStringList{u"disable HB, delete HB"_s});
+    }
+    {
+        // 1 stands outside the cycle of 2 and 3; the calls are 1, 2, 3 and 2 again.
+        config.depends = {RefersTo(1, 2, u"FBID"_s), RefersTo(2, 3, u"FCID"_s), RefersTo(3, 2, u"FBID"_s)};
+        ScriptedSet set(config);
+        const vb::Error error = SettleFailure(set);
+        EXPECT_EQ(error.number(), CBillSettle::ErrCycle);
+        EXPECT_EQ(error.description(), CycleText + u"\r\n\r\n\r\n\r\n"_s);
+        EXPECT_TRUE(set.Sent().isEmpty());
+    }
 }
 
 TEST(BillSettleRun, FailedBatchStopsTheRunWithItsText)
@@ -135,7 +185,8 @@
         EXPECT_EQ(error.source(), u"Ambervale.CBillSettle.DeleteBill"_s);
         EXPECT_EQ(error.description(), u"Invalid column name 'FDate'.\r\n"_s + failed);
         // No enabling, no dropping: the first two types stay settled and their triggers off.
-        EXPECT_EQ(Deleted(set.Sent()), (QStringList{u"HA"_s, u"HB"_s, u"HC"_s}));
+        EXPECT_EQ(Outline(set.Sent()),
+                  (QStringList{u"disable HA, delete HA"_s, u"disable HB, delete HB"_s, u"disable HC, delete HC"_s}));
     }
     {
         // Reached as a dependency of 4, the failure passes 4's handler too.
@@ -143,6 +194,31 @@
         ScriptedSet set(config);
         set.FailOn(u"delete a from HC"_s, u"Invalid column name 'FDate'."_s);
         EXPECT_EQ(SettleFailure(set).description(), u"Invalid column name 'FDate'.\r\n"_s + failed + u"\r\n"_s);
+        EXPECT_EQ(Outline(set.Sent()), QStringList{u"disable HC, delete HC"_s});
+    }
+    {
+        // Two references down, it passes the handlers of 2 and 1.
+        config.types = {Head(1, u"HA"_s), Head(2, u"HB"_s), Head(3, u"HC"_s)};
+        config.depends = {RefersTo(1, 2, u"FBID"_s), RefersTo(2, 3, u"FCID"_s)};
+        ScriptedSet set(config);
+        set.FailOn(u"delete a from HC"_s, u"Invalid column name 'FDate'."_s);
+        EXPECT_EQ(SettleFailure(set).description(), u"Invalid column name 'FDate'.\r\n"_s + failed + u"\r\n\r\n"_s);
+        EXPECT_EQ(Outline(set.Sent()), QStringList{u"disable HC, delete HC"_s});
+    }
+}
+
+TEST(BillSettleRun, FailureInALaterTypeOfASharedTableLeavesItsTriggersOff)
+{
+    Config config;
+    // One table in two spellings, so that the failure can be scripted for the later type alone.
+    config.types = {Head(1, u"HA"_s), Head(2, u"HB"_s), Head(3, u"ha"_s)};
+    {
+        ScriptedSet set(config);
+        set.FailOn(u"delete a from ha"_s, u"Invalid column name 'FDate'."_s);
+        const vb::Error error = SettleFailure(set);
+        EXPECT_EQ(error.number(), qint32(0x80040E14));
+        EXPECT_TRUE(error.description().startsWith(u"Invalid column name 'FDate'."_s));
+        EXPECT_EQ(Outline(set.Sent()), (QStringList{u"disable HA, delete HA"_s, u"disable HB, delete HB"_s, u"delete ha"_s}));
     }
 }
 
